Several text tests build a plain canvas and then select a font, set transparent mode, measure text, deselect the font and delete it by hand. The canvas with a built-in font already does all of this, but only for the 12-pixel default. The copies are easy to get wrong, because a test that returns early or forgets a step leaks its font or deletes it while a DC still holds it. Let those tests share the one implementation with whatever font they need. Every check and its expected values should stay as they are.

TextCanvas already does what these tests need. Its constructor selects a font and switches to transparent mode, and its destructor puts the old object back before it deletes the font. The limitation is in the constructor, which takes only a width and a height and always initialises font with SongFont(). A test that wants the symbol face, another height or a bold weight therefore cannot use it and falls back to the plain Canvas.

The fallback is written out by hand in five tests, and the copies differ. The symbol face test and the glyph table test end by selecting GetStockObject(SYSTEM_FONT), while the repeated font test and the fitting text test save the old object and restore it. The wrapped line test selects tc.font into two extra canvases and needs a second loop to take it out again. The comment at the top of the file even states this as a duty: those tests must deselect their fonts before deleting them.

The duty is real, because in this drawing layer each DC state that has an object selected counts as a reference to it. Deleting first would not crash, but the font would live on until the DC lets it go, which makes the release order harder to follow. There is also the early return. The checks in these bodies are EXPECT macros today, which carry on after a failure. If somebody adds an ASSERT before the cleanup lines, the test returns and the font is never deleted. A destructor covers that case and trailing statements do not.

The smallest cure is to let the TextCanvas constructor accept a font, with SongFont() as the default argument. Every existing TextCanvas tc(w, h) keeps its meaning, since the default is evaluated at each call and yields a new 12-pixel font, exactly as the initialiser does now. The canvas takes ownership of whatever is passed, so the destructor needs no change and no second rule about who deletes what.

I also consider a small guard class that only holds a selection, with the font owned elsewhere. It would fit the wrapped line test, where one font serves three canvases, but each of the other tests would then need two objects declared in the right order, plus, in all but the repeated font test, a SetBkMode call and a measuring call. It would also be a second mechanism next to one that already works. Extending TextCanvas removes more code and adds no type.

Ownership has one consequence in the wrapped line test. Passing tc.font to wrapped and expected would be wrong, because three destructors would then delete the same handle. Instead both canvases take the default, so each has its own font made from the same description as the one in tc. Line height and widths measured on tc should hold on the others, because face, height, weight and character set are identical. The comparison between wrapped and expected is as strict as before, and the loops that select and deselect disappear.

The glyph table test shares one font between its two passes at present. With an owning canvas per pass, each pass creates its font from the same lf. That keeps the comparison fair, since lf is filled before the passes and does not change between them, so the only intended difference is still the argument to EnableAsciiGlyphs. The comment there says that the font is the same in both passes, which needs rewording to say that both fonts come from one description.

That test also wants a black background, which Canvas takes as a constructor argument. I do not want to add a colour parameter to TextCanvas for one user. Calling Fill(RGB(0, 0, 0)) right after construction does the same, because Fill paints the whole surface with an opaque colour and the constructor itself uses Fill. Painting white and then black leaves the same pixels as painting black alone.

The repeated font test needs the most thought. It keeps one canvas alive and swaps fonts in and out of its DC; after the change the draw lambda builds a TextCanvas for each call, so each drawing has a new DC as well as a new font. The text is also drawn in transparent mode, where the plain canvas leaves the DC at its default opaque mode. The test reads only TextMeasureCount, not pixels, and the missing background box should not change how often a text is laid out.

A new DC per drawing is acceptable there because the cache of laid-out texts belongs to the thread, as the comment at the top of the file says, and not to a DC. If anything the test becomes stricter, since a cache tied to a DC would now miss as well as one tied to font objects. The counts it expects stay the same: no rise over the repeated drawings, and a rise of one for the different face.

Measuring can go through Width too. For the symbol face, the present code calls GetTextExtentPoint32 with "01r" and the literal length 3, and expects s.cx to be 48. Width("01r") passes strlen, which is also 3, and returns sz.cx, so the expectation is still 48. The call to SetBkMode now comes before the measurement instead of after it, and the background mode has no bearing on an extent.

The fitting text test works out the same way. Suppose a text measures 50 pixels and slack is 2. The rectangle's right edge is 20 + 50 + 2 = 72 under the present lines, and 20 + tc.Width(text) + slack gives the same 72. Both drawings, the fill between them and every comparison keep their order and their limits. Only the handling of the font around them goes away.

The order of destruction deserves a check, because the trailing lines are being replaced by it. The TextCanvas destructor runs before the one of its base Canvas, so the DC still exists when the old font is selected back, and the font is deleted after that. In the glyph table test, Pixels and Save are called inside the pass, before the canvas goes out of scope, and pictures holds a copy of the pixels, so the comparison after the loop is unaffected.

No new test case is needed, since the tests themselves are what changes. What they pin down must stay put: 48 pixels for three symbol characters, equal widths and pixels on both ASCII paths, unchanged layout counts for known faces, and no ink outside a rectangle that the text fits. The comments need care as well. The one at the top must no longer tell tests to deselect fonts themselves, and the one on TextCanvas should say plainly that it takes over the font, because a caller who deletes it too would be making a new mistake.

@@ -17,10 +17,10 @@
 // Draws and measures GBK text on small in-memory canvases and compares the rectangles, pixels,
 // written-back strings and layout counts that come back. Expected positions are mostly built from
 // widths and line heights measured on the same DC, so the checks concern how text is placed, cut
-// and wrapped rather than the exact look of a face. Many tests run on a canvas that keeps one
-// 12-pixel font selected for its whole life; the others select fonts of their own and must
-// deselect them before deleting them. The counting tests depend on state outside the canvas: the
-// thread's cache of laid-out texts and a process-wide switch for the ASCII glyph table.
+// and wrapped rather than the exact look of a face. The tests run on a canvas that keeps one font
+// selected for its whole life, a 12-pixel one unless the test passes another, and that deselects
+// and deletes it at the end. The counting tests depend on state outside the canvas: the thread's
+// cache of laid-out texts and a process-wide switch for the ASCII glyph table.
 HFONT SongFont(int height = -12, LPCSTR face = "宋体") {
     LOGFONTA lf;
     lf.lfHeight = height;
@@ -32,11 +32,12 @@
 
 // The canvas is the base class, so its DC exists before the constructor body selects the font and
 // still exists when the destructor puts the old object back. The font is deselected first and
-// deleted second, because a font should not be deleted while a DC holds it.
+// deleted second, because a font should not be deleted while a DC holds it. The canvas owns the
+// font passed in, so a caller must neither delete it nor give it to a second canvas.
 struct TextCanvas : Canvas {
     HFONT font;
     HGDIOBJ old;
-    TextCanvas(int w, int h) : Canvas(w, h), font(SongFont()) {
+    TextCanvas(int w, int h, HFONT owned_font = SongFont()) : Canvas(w, h), font(owned_font) {
         old = SelectObject(dc, font);
         // In opaque mode DrawText fills a box behind each line; transparent mode leaves glyphs and
         // underlines as the only marks, which the ink checks need.
@@ -223,11 +224,8 @@
 
         // One spare row at the bottom keeps an unwanted extra line on the canvas, where the pixel
         // comparison can see it.
-        Canvas wrapped(400, (n + 1) * lh), expected(400, (n + 1) * lh);
-        for (Canvas* cv : {&wrapped, &expected}) {
-            SelectObject(cv->dc, tc.font);
-            SetBkMode(cv->dc, TRANSPARENT);
-        }
+        // Both canvases have the default font, as tc does, so what tc measured holds on them too.
+        TextCanvas wrapped(400, (n + 1) * lh), expected(400, (n + 1) * lh);
         RECT all = {0, 0, c.width, n * lh};
         // Without clipping, a word wider than the limit leaves its full ink on both canvases, so
         // the overflow is compared too.
@@ -240,9 +238,6 @@
             DrawText(expected.dc, c.lines[static_cast<size_t>(i)].c_str(), -1, &row, DT_SINGLELINE | DT_NOCLIP);
         }
         EXPECT_TRUE(wrapped.Pixels() == expected.Pixels()) << "the lines drawn differ";
-        // The font belongs to tc, so both canvases give it up before they go out of scope.
-        for (Canvas* cv : {&wrapped, &expected})
-            SelectObject(cv->dc, GetStockObject(SYSTEM_FONT));
     }
 }
 
@@ -318,21 +313,14 @@
 }
 
 TEST(DrawText, TheSymbolFaceIsDrawnAsShapes) {
-    Canvas cv(64, 20);
-    HFONT marlett = SongFont(-16, "Marlett");
-    SelectObject(cv.dc, marlett);
-    SIZE s;
-    GetTextExtentPoint32(cv.dc, "01r", 3, &s);
+    TextCanvas tc(64, 20, SongFont(-16, "Marlett"));
     // This face bypasses text layout: each byte takes a square cell as wide as the em, so three
     // characters take 3 * 16 = 48 pixels.
-    EXPECT_EQ(s.cx, 48);
-    SetBkMode(cv.dc, TRANSPARENT);
-    TextOut(cv.dc, 0, 0, "r", 1);
-    const RECT ink = cv.Ink();
+    EXPECT_EQ(tc.Width("01r"), 48);
+    TextOut(tc.dc, 0, 0, "r", 1);
+    const RECT ink = tc.Ink();
     EXPECT_GT(ink.right - ink.left, 4) << "the close glyph has ink";
     EXPECT_LE(ink.right, 16);
-    SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(marlett);
 }
 
 // Draws each text with the glyph table and with full layout, at several positions and colours,
@@ -352,35 +340,30 @@
         lf.lfWeight = fd.weight;
         lf.lfItalic = fd.italic;
         std::strcpy(lf.lfFaceName, "宋体");
-        HFONT font = CreateFontIndirect(&lf);
         std::vector<uint32_t> pictures[2];
         int widths[2][std::size(texts)] = {};
         for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 draws through the glyph table and pass 1 through full layout. The font,
-            // positions and colours are the same in both, so any difference comes from the path
-            // taken.
+            // Pass 0 draws through the glyph table and pass 1 through full layout. Both make their
+            // font from the same description and use the same positions and colours, so any
+            // difference comes from the path taken.
             qvp::gdi::EnableAsciiGlyphs(pass == 0);
-            Canvas cv(200, 24 * static_cast<int>(std::size(texts)), RGB(0, 0, 0));
-            SelectObject(cv.dc, font);
-            SetBkMode(cv.dc, TRANSPARENT);
+            TextCanvas tc(200, 24 * static_cast<int>(std::size(texts)), CreateFontIndirect(&lf));
+            tc.Fill(RGB(0, 0, 0));
             for (size_t i = 0; i < std::size(texts); ++i) {
                 const int y = static_cast<int>(i) * 24;
-                SetTextColor(cv.dc, i % 2 ? RGB(255, 50, 50) : RGB(0, 230, 0));
+                SetTextColor(tc.dc, i % 2 ? RGB(255, 50, 50) : RGB(0, 230, 0));
                 // The start moves right by a pixel with each text, and the right-aligned copy
                 // below starts wherever its width puts it, so the paths are compared at several
                 // offsets.
-                TextOut(cv.dc, 3 + static_cast<int>(i), y, texts[i], static_cast<int>(std::strlen(texts[i])));
+                TextOut(tc.dc, 3 + static_cast<int>(i), y, texts[i], static_cast<int>(std::strlen(texts[i])));
                 RECT cell = {100, y, 196, y + 24};
-                DrawText(cv.dc, texts[i], -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-                SIZE sz;
-                GetTextExtentPoint32(cv.dc, texts[i], static_cast<int>(std::strlen(texts[i])), &sz);
-                widths[pass][i] = sz.cx;
+                DrawText(tc.dc, texts[i], -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+                widths[pass][i] = tc.Width(texts[i]);
             }
             // The pixels are copied out here because the canvas is gone when the pass ends.
-            pictures[pass] = cv.Pixels();
+            pictures[pass] = tc.Pixels();
             if (pass == 0 && fd.height == -14)
-                cv.Save("draw_ascii_text.png");
-            SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
+                tc.Save("draw_ascii_text.png");
         }
         // The switch is process-wide and the last pass left it off; later tests that count layouts
         // would otherwise see each number laid out.
@@ -388,7 +371,6 @@
         for (size_t i = 0; i < std::size(texts); ++i)
             EXPECT_EQ(widths[0][i], widths[1][i]) << texts[i] << " at " << fd.height;
         EXPECT_TRUE(pictures[0] == pictures[1]) << "pixels differ at height " << fd.height;
-        DeleteObject(font);
     }
 }
 
@@ -417,15 +399,12 @@
 // A quote board makes its fonts again each time it is shown: its texts, already laid out for the
 // same face, are not laid out (nor kept) once more; a face that differs gets its own layouts.
 TEST(DrawText, FontsMadeAgainShareTheTextsLaidOutForTheirFace) {
-    Canvas cv(200, 20);
-    // The font is deleted after each drawing, so each call brings a newly created one, and a cache
-    // tied to font objects rather than to the face would miss every time.
-    const auto draw = [&](HFONT font, const char* text) {
-        HGDIOBJ old = SelectObject(cv.dc, font);
+    // The canvas deletes the font after each drawing, so each call brings a newly created one, and
+    // a cache tied to font objects or DCs rather than to the face would miss every time.
+    const auto draw = [](HFONT font, const char* text) {
+        TextCanvas tc(200, 20, font);
         RECT r = {0, 0, 200, 20};
-        DrawText(cv.dc, text, -1, &r, DT_LEFT | DT_SINGLELINE);
-        SelectObject(cv.dc, old);
-        DeleteObject(font);
+        DrawText(tc.dc, text, -1, &r, DT_LEFT | DT_SINGLELINE);
     };
     const auto song = [](bool strike) { return CreateFont(-14, 0, 0, 0, 400, 0, 0, strike, 0, 0, 0, 0, 0, "宋体"); };
     draw(song(false), "浦发银行 涨停");
@@ -575,23 +554,18 @@
             for (const char* text : texts)
                 for (UINT align : aligns)
                     for (int slack : {2, 7}) {
-                        Canvas cv(260, 40);
-                        HFONT font = SongFont(height, face);
-                        HGDIOBJ old = SelectObject(cv.dc, font);
-                        SetBkMode(cv.dc, TRANSPARENT);
-                        SIZE size;
-                        GetTextExtentPoint32(cv.dc, text, static_cast<int>(std::strlen(text)), &size);
+                        TextCanvas tc(260, 40, SongFont(height, face));
                         // The rectangle stands 20 pixels in from the left and 4 from the top, so
                         // ink that strays outside it lands on the canvas and is found.
-                        RECT r = {20, 4, 20 + size.cx + slack, 36};
+                        RECT r = {20, 4, 20 + tc.Width(text) + slack, 36};
                         const UINT format = align | DT_SINGLELINE | DT_VCENTER;
                         // Drawn first without clipping to see where the ink really goes, then
                         // again with it; equal pixels mean that the clip removed nothing.
-                        DrawText(cv.dc, text, -1, &r, format | DT_NOCLIP);
-                        const RECT ink = cv.Ink();
-                        const std::vector<uint32_t> unclipped = cv.Pixels();
-                        cv.Fill(RGB(255, 255, 255));
-                        DrawText(cv.dc, text, -1, &r, format);
+                        DrawText(tc.dc, text, -1, &r, format | DT_NOCLIP);
+                        const RECT ink = tc.Ink();
+                        const std::vector<uint32_t> unclipped = tc.Pixels();
+                        tc.Fill(RGB(255, 255, 255));
+                        DrawText(tc.dc, text, -1, &r, format);
                         const std::string what = std::string(face) + " " + std::to_string(height) + " \"" +
                                                  text + "\" align " + std::to_string(align) + " slack " +
                                                  std::to_string(slack);
@@ -603,9 +577,7 @@
                         EXPECT_LE(ink.right, r.right) << what;
                         EXPECT_GE(ink.top, r.top) << what;
                         EXPECT_LE(ink.bottom, r.bottom) << what;
-                        EXPECT_TRUE(cv.Pixels() == unclipped) << what << ": clipping cut a glyph";
-                        SelectObject(cv.dc, old);
-                        DeleteObject(font);
+                        EXPECT_TRUE(tc.Pixels() == unclipped) << what << ": clipping cut a glyph";
                     }
 }
 
